The save dialog cases press only Enter or Escape, so the test called "typed name" accepts the name it was given, and nothing shows that text a user types reaches the result. Please cover a name typed over the offered one, and a name that already has an extension, with the second filter chosen. The open dialog is tested only for a wrong structure size, so also cover cancelling it, including that the cancel clears an earlier failure code. Check too that a failure code belongs to the thread that made the call. The existing checks must keep their meaning.

The existing save dialog cases share one shape: a second thread opens its own `XInput`, waits with `atScreenMiddle` until a window is under the pointer, and sends a single key, while the test thread sits inside `GetSaveFileNameW`. The key is `XK_Escape` in one case and `XK_Return` in the other two. That is enough to show that the dialog ends, but it says little about what the user puts into it.

The gap is clearest in `EnterAcceptsTheTypedNameWithTheDefaultExtension`. It types no name. The buffer starts as "draft", the driver presses Enter, and the expected path ends in "/draft.opml". A dialog that ignored its name box and simply returned the initial name plus the extension would pass. I want a case in which the answer can come only from the keyboard.

The open dialog has even less coverage. The only file dialog case beside these calls `GetOpenFileNameW` with `lStructSize` set to 12, which fails before there is any dialog to use. So cancelling an open dialog is not exercised, although the interface promises the same result for both functions: FALSE on Cancel, with `CommDlgExtendedError` giving 0.

Adding these cases in the current shape would mean more copies of the driver thread, each with the same connection, the same wait and the same join. I prefer to move that shape into one helper, `runKeyed`. It takes the dialog function, the structure and a callable that receives the `XInput`, and it returns what the dialog answered. The existing three cases use it too, because keeping them apart would leave two ways of doing the same thing in one file.

I considered passing only a `KeySym`, since one key is all that the present cases need. That does not fit the typed name, which needs a chord, several letters and then Enter. A callable covers both, at the price of a short lambda in the one-key cases and an include of `<functional>`. The dialog is a plain function pointer, because `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature.

The threading stays as it is. The dialog still runs on the test's own thread and the driver is joined before any result is checked. This matters for `CommDlgExtendedError`, which reports the calling thread's last failure: the helper returns to the same thread that ran the dialog, so reading the code afterwards is still correct. The join also means that the callable, captured by reference, outlives the thread using it.

If no window appears under the pointer, the assertion in the driver fails and no keys are sent, exactly as in the present cases. I do not try to end the dialog from the helper in that situation. It would be a different behaviour with its own risks, and the new coverage does not depend on it.

For the typed name I start with "draft" in the buffer and "opml" as the default extension. The driver sends Control+A, types "feeds" and presses Enter. Under the present cases the nearest input is "draft" with Enter alone, which gives "/draft.opml" under the temporary folder. The new case expects "/feeds.opml", and `file + ofn.nFileOffset` must read "feeds.opml". If the typed text were lost, the result would still say "draft" and the test would fail.

I send Control+A rather than rely on the name being selected when the dialog opens. Whether the whole name or only part of it is selected at that point is the toolkit's choice, and that is not what this test should pin down. The temporary folder is empty, so no existing file can offer a completion for the letters typed or cause a question about overwriting.

The second save case covers the other side of the default extension. The interface says the extension is added to a name typed without one, so "draft.xml" with `lpstrDefExt` set to "opml" must stay "draft.xml", not become "draft.xml.opml" or "draft.opml". I check the whole path, and I check that `nFileExtension` points at "xml". The existing case pins only the branch where the extension is added.

The same case sets `nFilterIndex` to 2, the "All Files" entry, and expects 2 on return. The present case passes 1 and expects 1, so code that always reported the first filter would satisfy it. A name ending in ".xml" belongs with the second filter anyway, so the two checks fit in one dialog run without making the case artificial.

For the open dialog I first cause a failure with `lStructSize` at 12 and confirm `CDERR_STRUCTSIZE`, then restore the size and cancel with Escape. The code must then be 0. Without the earlier failure, a 0 could simply be the value the thread started with, so the order of the two calls is what gives the check its force. I also check that the buffer is still empty, since no path was chosen. I leave choosing an existing file out of this work: it depends on when the file list has loaded, which needs its own way of waiting.

The per-thread promise needs no window at all. The test makes the save dialog fail on the structure size, reads `CommDlgExtendedError` from a fresh thread, and expects 0 there while the test's own thread still reads `CDERR_STRUCTSIZE`. The variable that receives the other thread's answer starts as `CDERR_STRUCTSIZE`, so the expected 0 has to be written by that thread. This also runs the structure size check through `GetSaveFileNameW`, which the existing case does only for the open dialog.

The three existing cases keep their inputs and their expectations; only the way the key is delivered is shared. All the new expectations rest on what the interface states about the default extension, the filter index, cancelling and the calling thread's failure. The part I consider most sensitive to the toolkit is the typing, which needs the name box to have the focus when the window appears. The existing case already describes its Enter as going to the name box, so this is probably safe, but it is the first place to look if that case ever fails.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,20 +51,28 @@
   return x.pointAtWindowAt(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
 }
 
-TEST(SaveDialog, EscapeCancelsWithoutAnError) {
-  char file[260] = "draft";
-  OPENFILENAMEW ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrTitle = "Create Zip File";
-  ofn.lpstrFilter = "Zip Archive\0*.zip\0";
+// Runs a file dialog on the calling thread while `keys` types into it from
+// another; gives what the dialog answered.
+BOOL runKeyed(BOOL (*dialog)(OPENFILENAMEW*), OPENFILENAMEW& ofn,
+              const std::function<void(uitest::XInput&)>& keys) {
   std::thread driver([&] {
     uitest::XInput x;
     ASSERT_TRUE(atScreenMiddle(x));
-    x.key(XK_Escape);
+    keys(x);
   });
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  const BOOL answer = dialog(&ofn);
   driver.join();
+  return answer;
+}
+
+TEST(SaveDialog, EscapeCancelsWithoutAnError) {
+  char file[260] = "draft";
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrTitle = "Create Zip File";
+  ofn.lpstrFilter = "Zip Archive\0*.zip\0";
+  EXPECT_FALSE(runKeyed(&GetSaveFileNameW, ofn, [](uitest::XInput& x) { x.key(XK_Escape); }));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file, "draft");
 }
@@ -85,13 +94,7 @@
   ofn.lpstrTitle = "Export Feeds";
   ofn.lpstrFilter = "OPML Files\0*.opml\0All Files\0*.*\0";
   ofn.nFilterIndex = 1;
-  std::thread driver([&] {
-    uitest::XInput x;
-    ASSERT_TRUE(atScreenMiddle(x));
-    x.key(XK_Return);
-  });
-  const BOOL accepted = GetSaveFileNameW(&ofn);
-  driver.join();
+  const BOOL accepted = runKeyed(&GetSaveFileNameW, ofn, [](uitest::XInput& x) { x.key(XK_Return); });
   ASSERT_TRUE(accepted) << CommDlgExtendedError();
   const std::string want = folder.path() + "/draft.opml";
   EXPECT_EQ(std::string(file), want);
@@ -113,15 +116,77 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = deep.c_str();
-  std::thread driver([&] {
-    uitest::XInput x;
-    ASSERT_TRUE(atScreenMiddle(x));
+  EXPECT_FALSE(runKeyed(&GetSaveFileNameW, ofn, [](uitest::XInput& x) { x.key(XK_Return); }));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_STREQ(file, "n");
+}
+
+// The path comes from the name box, not from the name first offered.
+TEST(SaveDialog, TypedTextReplacesTheOfferedName) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  char file[260] = "draft";
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = folder.path().c_str();
+  ofn.lpstrDefExt = "opml";
+  const BOOL accepted = runKeyed(&GetSaveFileNameW, ofn, [](uitest::XInput& x) {
+    x.chord(XK_Control_L, XK_a);
+    x.type("feeds");
     x.key(XK_Return);
   });
+  ASSERT_TRUE(accepted) << CommDlgExtendedError();
+  EXPECT_EQ(std::string(file), folder.path() + "/feeds.opml");
+  EXPECT_STREQ(file + ofn.nFileOffset, "feeds.opml");
+}
+
+// The default extension is only for a name without one; the filter in use
+// is reported by its own number.
+TEST(SaveDialog, ANameWithAnExtensionKeepsIt) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  char file[260] = "draft.xml";
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = folder.path().c_str();
+  ofn.lpstrDefExt = "opml";
+  ofn.lpstrFilter = "OPML Files\0*.opml\0All Files\0*.*\0";
+  ofn.nFilterIndex = 2;
+  const BOOL accepted = runKeyed(&GetSaveFileNameW, ofn, [](uitest::XInput& x) { x.key(XK_Return); });
+  ASSERT_TRUE(accepted) << CommDlgExtendedError();
+  EXPECT_EQ(std::string(file), folder.path() + "/draft.xml");
+  EXPECT_STREQ(file + ofn.nFileExtension, "xml");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+// A cancel is no failure, also when the call before it was one.
+TEST(OpenDialog, EscapeCancelsAndClearsAnEarlierFailure) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  char file[260] = {0};
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = folder.path().c_str();
+  ofn.lStructSize = 12;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  ofn.lStructSize = sizeof(OPENFILENAMEW);
+  EXPECT_FALSE(runKeyed(&GetOpenFileNameW, ofn, [](uitest::XInput& x) { x.key(XK_Escape); }));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(file[0], '\0');
+}
+
+TEST(FileDialog, AFailureBelongsToTheCallingThread) {
+  OPENFILENAMEW ofn;
+  ofn.lStructSize = 12;
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
-  driver.join();
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-  EXPECT_STREQ(file, "n");
+  DWORD elsewhere = CDERR_STRUCTSIZE;
+  std::thread([&] { elsewhere = CommDlgExtendedError(); }).join();
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
 TEST(FileDialog, AWrongStructureSizeFails) {
